When an EPSG code is refused in a build without GDAL, the message is the same whatever was wrong. Someone who gives "EPSG:25833 " with a trailing space, or "EPSG:0", is told to give the system as EPSG:<code>, which looks like what they did. The refusal should also say what is wrong with the code after the prefix. Texts accepted today must stay accepted.

PlainEpsgCode builds one refusal, none, and returns it from each of its checks: a text too short to hold a code, a wrong prefix, a character that is not a digit, a code of 0, and a code of more than 9 digits. The sentence explains the expected form, EPSG:<code>. That answers a text without the prefix, but it does not help once the prefix is right. At that point the function knows exactly which check failed, and it discards that knowledge.

I keep none as it is for texts without the prefix, because there the advice on the form is the whole answer. For texts that do have the prefix, a small lambda appends one more sentence to none.refusal. I prefer this to separate complete messages: the advice and its example stay useful in each case, and the common wording stays in one place. Trimming spaces and accepting the text would be another way to handle the trailing space, but that would widen what the function accepts, whereas only the explanation is lacking.

The length check has to change slightly. Today a text of exactly the prefix's length is refused before the prefix is compared, so "EPSG:" alone gets the general sentence. With < in place of <=, that text passes the prefix loop and reaches a check for an empty code, which says that the code is missing. A five-character text such as "25833" also passes the length check now, but it fails at the first character of the prefix comparison and still returns none.

For "EPSG:25833 ", the present digit loop meets the space and returns the general sentence alone. The new lines add: There is a space after "EPSG:25833". A space gets its own wording because it is easy to overlook in a quoted text. For "EPSG:25833x", the addition quotes 25833x and says that the code may hold only digits. "EPSG:000" is reduced to "0" by the loop that drops leading zeros, and the message then says that 0 is not an EPSG code. The 9-digit limit is also applied after that loop, so a long text made up mostly of leading zeros is still accepted if what remains fits.

SaveGeoJsonIn decides on a refusal by whether the refusal text is empty, and it passes that text on as the reason, so the longer text reaches the user with no change there. A test should pin down the added sentence for a missing code, a space, another character, zero and ten digits, and check that code stays empty in each case. It should also check that "25833" without the prefix gets the general sentence alone, and that "epsg:025833" still gives 25833 with an empty refusal. A test that compares the full refusal of a malformed code would need the longer text; I still have to check whether one exists.

@@ -136,18 +136,31 @@
 EpsgCode PlainEpsgCode(std::string_view srs) {
   const EpsgCode none{{}, "Without GDAL, Tavimo names the coordinate reference system of a GeoJSON file only by "
                           "its EPSG code: give it as EPSG:<code>, such as EPSG:25833."};
+  // The same for a text with the prefix, and what is wrong with its code.
+  const auto wrongCode = [&none](const std::string& problem) {
+    return EpsgCode{{}, none.refusal + " " + problem};
+  };
   constexpr std::string_view kPrefix = "epsg:";
-  if (srs.size() <= kPrefix.size()) return none;
+  if (srs.size() < kPrefix.size()) return none;
   for (std::size_t i = 0; i < kPrefix.size(); ++i) {
     const char c = srs[i] >= 'A' && srs[i] <= 'Z' ? static_cast<char>(srs[i] - 'A' + 'a') : srs[i];
     if (c != kPrefix[i]) return none;
   }
   std::string_view digits = srs.substr(kPrefix.size());
-  for (const char c : digits)
-    if (c < '0' || c > '9') return none;
+  if (digits.empty()) return wrongCode("The code after \"EPSG:\" is missing.");
+  const std::size_t other = digits.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    // A space is easily overlooked in a quoted text: say where it is.
+    if (digits[other] == ' ') {
+      const std::string before(srs.substr(0, kPrefix.size() + other));
+      return wrongCode("There is a space after \"" + before + "\".");
+    }
+    return wrongCode("The code may hold only digits, unlike \"" + std::string(digits) + "\".");
+  }
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // EPSG's codes have a few digits; 0 is none.
-  if (digits.size() > 9 || digits == "0") return none;
+  if (digits == "0") return wrongCode("0 is not an EPSG code.");
+  if (digits.size() > 9) return wrongCode("The code has more than 9 digits.");
   return {std::string(digits), {}};
 }
 
